The buffer writers for 3-byte and 4-byte pixels repeat the same facts in each format's function. Ten calls spell out the row stride by hand, the resolution record is built from the dots per inch in five places, and the two PNG functions differ only in stride and colour type. A wrong multiplier in one of them would go unnoticed until a picture came out skewed. State each writer's pixel size once, and share the resolution and PNG logic. The files written, the accepted extensions and the results returned must stay exactly as they are.

The format functions receive a `Picture` with the pixels, the width and height and the dots per inch, but not the row stride. The comment on the struct says that each call works out its own. As a result `p.w * 3` stands in seven calls (BMP, PNG, EMF, the GIF quantiser, JPEG, PCX and PSD), and `p.w * 4` stands in three (the RGBA PNG, TGA and TIFF).

The multiplier is not a property of a file format. It follows from which public writer was called, because `write_rgb24_file` takes 3 bytes a pixel and `write_rgba32_file` takes 4. The tables already separate the two families, yet neither table says how large its pixels are. That missing fact is the reason every function restates it.

The second repetition is the resolution. `rgb_bmp`, `rgb_png` and `rgba_png` each compute `ppm` with `pixels_per_metre_field` and put it into both axes of an `IS3Resolution`. `rgb_jpg` and `rgba_tif` each call `dpi_field` twice for the same purpose. The one value that really differs between formats is the unit code: 0 for BMP, 1 for PNG and JPEG, and 2 for TIFF.

The third is PNG itself. `rgb_png` and `rgba_png` have the same body except for the stride and the colour type, which is 2 in one and 6 in the other. Once the stride comes with the picture, the colour type is the only difference left, so a shared `write_png` with that one parameter covers both. The two named functions remain as one-line entries, because the tables need plain function pointers of a common type.

I therefore put `row` into `Picture` and let `write_file` fill it. For that, `write_file` has to know the bytes a pixel, so I pair the number with the formats in a small `WriterTable` that holds `bpp` and the two ends of the format array. Each public writer then passes one object, and a 3-byte buffer cannot be combined with the 4-byte formats by mixing up two separate arguments.

A `bpp` column in every `FileFormat` row would also work, but it would write 3 eight times and 4 three times, which only moves the repetition. Another option is an extra `bpp` argument to `write_file` beside the array. That is shorter, but it leaves the pairing to the call site.

With `WriterTable` in place the templates lose their purpose. `format_for` and `write_file` are parameterised on `N` only so that an array reference keeps its length, and the first and last pointers now carry that. Both become ordinary functions. The loop still goes through the formats in table order and returns the first match, and `extension_is` still answers false for a null `ext`, so an unlisted or null extension is refused as before.

For the resolution I use two helpers, one for pixels per metre and one for dots per inch, each taking the unit code. A single helper with a flag for the scale would save a few lines, but calls such as `(p, true, 1)` are hard to read. `dpi_field` has no other use among the format functions, so its rule that 0 or less becomes 0 moves into the dots-per-inch helper. The BMP writer ignores the unit, according to the imaging layer's header, but I keep passing 0 so that the record it receives is identical.

Take a 100 x 50 RGB buffer written as ".png" at 300 dpi. Today `rgb_png` passes a stride of 100 * 3 = 300, colour type 2 and the record {11811, 11811, 1}, since 300 x 39.3700787 truncates to 11811. Afterwards `write_file` computes `w * table.bpp` as 100 * 3 = 300, and `write_png` passes that `row`, colour type 2 and the same record. The RGBA writer at the same size gives a stride of 400 and colour type 6, both before and after.

Now take ".tif" on the RGBA side with a dpi of -5. At present `dpi_field(-5)` gives 0 twice, and the record is {0, 0, 2}. The dots-per-inch helper yields 0 for the same input and fills in the same {0, 0, 2}. With a dpi of 300 both forms give {300, 300, 2}, and ".jpg" gives {300, 300, 1}. The conversion to `uint32_t` still happens only for positive values, so no negative number wraps.

Moving the multiplication needs a check for overflow. `write_file` tests the size with `image_size_ok` first, and that rule limits a side to 2^20. The `Picture` is built only after that test, so the largest stride is 2^22 bytes, well inside `int32_t`. The comment above the check says that no row stride of 3 or 4 bytes a pixel leaves 32 bits, and it now describes a product formed in the same function.

The GIF path needs some care, because it has two strides. The quantiser reads the caller's RGB rows, so it takes `p.row`. The index image it produces has one byte a pixel, so `IS3Write8BitToGIF` must keep `p.w` as its stride. Replacing both would make the GIF writer step three times too far through the index buffer.

Callers see none of this. The clipboard code calls `write_rgba32_file`, once with ".png" and once with an extension handed on to it, and the page-saving code uses `pixels_per_metre` and `extension_is`. The signatures of the two public writers do not change. The `WriterTable` objects are `constexpr` and point at arrays with static storage, so they add no initialisation at run time. `std::begin` and `std::end` need `<iterator>`, which I include directly.

Two comments have to follow the code: the one on `Picture` that describes the stride, and the one on ".png" appearing in both tables. A useful test writes a small, non-square picture with distinct pixels through both writers and every listed extension. For the lossless formats that the imaging layer can read back, it compares the pixels, since a wrong stride shows at once as sheared rows. It should also check the stored resolution at 300 dpi for BMP, PNG, JPEG and TIFF, and confirm that an extension from the other writer's table, such as ".tga" for RGB, still returns 0.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "libraries/isl/isl.h"
@@ -27,11 +28,11 @@
 // 1 m / 0.0254 m; e.g. 300 dpi gives 11811.02 pixels per metre.
 constexpr double kInchesPerMetre = 39.3700787;
 
-// The pixels, size and dots per inch of one write, passed to every format call alike; each call
-// works out its own row stride (w x 3 or w x 4).
+// The pixels, size, row stride and dots per inch of one write, passed to every format call alike.
 struct Picture {
   const uint8_t* px;
   int32_t w, h;
+  int32_t row;  // w x the writer's bytes a pixel: the rows are back to back
   int32_t dpi;
 };
 
@@ -42,24 +43,35 @@
   uint32_t (*write)(ISDest* d, const Picture& p);
 };
 
-// JPEG and TIFF take dots per inch directly; 0 or less becomes 0.
-uint32_t dpi_field(int32_t dpi) { return dpi > 0 ? uint32_t(dpi) : 0; }
+// The resolution record of BMP and PNG, which store pixels per metre. `unit` is the format's own
+// code: 1 is per metre in a PNG, and the BMP writer does not read it.
+IS3Resolution metre_resolution(const Picture& p, uint32_t unit) {
+  const uint32_t ppm = pixels_per_metre_field(p.dpi);
+  return {ppm, ppm, unit};
+}
+
+// The same for JPEG and TIFF, which take dots per inch directly; 0 or less becomes 0. Per inch is
+// unit 1 in a JPEG and unit 2 in a TIFF.
+IS3Resolution inch_resolution(const Picture& p, uint32_t unit) {
+  const uint32_t dpi = p.dpi > 0 ? uint32_t(p.dpi) : 0;
+  return {dpi, dpi, unit};
+}
+
+// 8 bits a channel; PNG colour type 2 is RGB without alpha, 6 is RGBA.
+uint32_t write_png(ISDest* d, const Picture& p, int32_t color_type) {
+  const IS3Resolution res = metre_resolution(p, 1);
+  return IS3WritePNG(d, p.px, p.w, p.h, p.row, 8, color_type, nullptr, 0, 0.0, &res, 0);
+}
 
 uint32_t rgb_bmp(ISDest* d, const Picture& p) {
-  const uint32_t ppm = pixels_per_metre_field(p.dpi);
-  const IS3Resolution res{ppm, ppm, 0};
-  return IS3WriteBMP(d, p.px, p.w, p.h, p.w * 3, 24, nullptr, 0, &res, 0);
-}
-
-uint32_t rgb_png(ISDest* d, const Picture& p) {
-  const uint32_t ppm = pixels_per_metre_field(p.dpi);
-  const IS3Resolution res{ppm, ppm, 1};
-  // 8 bits a channel, PNG colour type 2 (RGB, no alpha).
-  return IS3WritePNG(d, p.px, p.w, p.h, p.w * 3, 8, 2, nullptr, 0, 0.0, &res, 0);
-}
+  const IS3Resolution res = metre_resolution(p, 0);
+  return IS3WriteBMP(d, p.px, p.w, p.h, p.row, 24, nullptr, 0, &res, 0);
+}
+
+uint32_t rgb_png(ISDest* d, const Picture& p) { return write_png(d, p, 2); }
 
 // ".emf" and ".wmf" alike: an enhanced metafile.
-uint32_t rgb_emf(ISDest* d, const Picture& p) { return IS3WriteEMF(d, p.px, p.w, p.h, p.w * 3, 0); }
+uint32_t rgb_emf(ISDest* d, const Picture& p) { return IS3WriteEMF(d, p.px, p.w, p.h, p.row, 0); }
 
 // 256 colours through the quantiser into a byte image of the page allocator.
 uint32_t rgb_gif(ISDest* d, const Picture& p) {
@@ -69,30 +81,26 @@
   if (!idx) return 0;
   uint8_t palette[256 * 4];
   // On a failed quantisation nothing goes to the GIF writer and the result is 0.
-  if (!is5_QuantizeRGBTo8Bit(p.px, p.w, p.h, p.w * 3, idx.get(), palette, 1, 20, 0)) return 0;
+  if (!is5_QuantizeRGBTo8Bit(p.px, p.w, p.h, p.row, idx.get(), palette, 1, 20, 0)) return 0;
   return IS3Write8BitToGIF(d, idx.get(), p.w, p.h, p.w, 0, 0, -1, 8, palette);
 }
 
 uint32_t rgb_jpg(ISDest* d, const Picture& p) {
-  const IS3Resolution res{dpi_field(p.dpi), dpi_field(p.dpi), 1};
+  const IS3Resolution res = inch_resolution(p, 1);
   // JPEG quality 97.
-  return IS3WriteJPG(d, p.px, p.w, p.h, p.w * 3, 97, 24, &res, 0);
-}
-
-uint32_t rgb_pcx(ISDest* d, const Picture& p) { return IS3WritePCX(d, p.px, p.w, p.h, p.w * 3, 24, nullptr, 0); }
-uint32_t rgb_psd(ISDest* d, const Picture& p) { return IS3WritePSD(d, p.px, p.w, p.h, p.w * 3, 24, nullptr, 0); }
-
-uint32_t rgba_png(ISDest* d, const Picture& p) {
-  const uint32_t ppm = pixels_per_metre_field(p.dpi);
-  const IS3Resolution res{ppm, ppm, 1};
-  return IS3WritePNG(d, p.px, p.w, p.h, p.w * 4, 8, 6, nullptr, 0, 0.0, &res, 0);
-}
-
-uint32_t rgba_tga(ISDest* d, const Picture& p) { return IS3WriteTGA(d, p.px, p.w, p.h, p.w * 4, 32, nullptr, 0); }
+  return IS3WriteJPG(d, p.px, p.w, p.h, p.row, 97, 24, &res, 0);
+}
+
+uint32_t rgb_pcx(ISDest* d, const Picture& p) { return IS3WritePCX(d, p.px, p.w, p.h, p.row, 24, nullptr, 0); }
+uint32_t rgb_psd(ISDest* d, const Picture& p) { return IS3WritePSD(d, p.px, p.w, p.h, p.row, 24, nullptr, 0); }
+
+uint32_t rgba_png(ISDest* d, const Picture& p) { return write_png(d, p, 6); }
+
+uint32_t rgba_tga(ISDest* d, const Picture& p) { return IS3WriteTGA(d, p.px, p.w, p.h, p.row, 32, nullptr, 0); }
 
 uint32_t rgba_tif(ISDest* d, const Picture& p) {
-  const IS3Resolution res{dpi_field(p.dpi), dpi_field(p.dpi), 2};
-  return IS3WriteTIFF(d, p.px, p.w, p.h, p.w * 4, 32, nullptr, 0, &res, 0);
+  const IS3Resolution res = inch_resolution(p, 2);
+  return IS3WriteTIFF(d, p.px, p.w, p.h, p.row, 32, nullptr, 0, &res, 0);
 }
 
 // ".wmf" maps to the same enhanced-metafile writer as ".emf".
@@ -101,20 +109,28 @@
     {".jpg", rgb_jpg}, {".pcx", rgb_pcx}, {".psd", rgb_psd}, {".wmf", rgb_emf},
 };
 
-// ".png" is in both tables with different writers: colour type 2 here is colour type 6 (RGBA)
-// there.
+// ".png" is in both lists and goes through write_png from both: as colour type 2 (RGB) from the
+// list above, as colour type 6 (RGBA) from this one.
 constexpr FileFormat kRgba32Formats[] = {{".png", rgba_png}, {".tga", rgba_tga}, {".tif", rgba_tif}};
 
-template <size_t N>
-const FileFormat* format_for(const FileFormat (&table)[N], const char* ext) {
-  // First match wins; a null ext matches nothing, so the write is refused.
-  for (const FileFormat& f : table)
-    if (extension_is(ext, f.ext)) return &f;
+// What a public writer hands to write_file: the bytes a pixel of its buffers and its formats.
+struct WriterTable {
+  int32_t bpp;
+  const FileFormat* first;
+  const FileFormat* last;  // one past the last format
+};
+
+constexpr WriterTable kRgb24Table{3, std::begin(kRgb24Formats), std::end(kRgb24Formats)};
+constexpr WriterTable kRgba32Table{4, std::begin(kRgba32Formats), std::end(kRgba32Formats)};
+
+// First match wins; a null ext matches nothing, so the write is refused.
+const FileFormat* format_for(const WriterTable& table, const char* ext) {
+  for (const FileFormat* f = table.first; f != table.last; ++f)
+    if (extension_is(ext, f->ext)) return f;
   return nullptr;
 }
 
-template <size_t N>
-int32_t write_file(const FileFormat (&table)[N], const uint8_t* px, int32_t w, int32_t h,
+int32_t write_file(const WriterTable& table, const uint8_t* px, int32_t w, int32_t h,
                    const char* path, const char* ext, int32_t dpi) {
   // Sizes beyond the imaging layer's size rule are refused here, so that no
   // row stride of 3 or 4 bytes a pixel leaves 32 bits.
@@ -131,7 +147,7 @@
   if (!d) return 0;
   // Only the engine's own steps before the imaging call can throw: nothing was
   // written then, so the closing on the way out leaves the path as it was.
-  const uint32_t n = format->write(d.get(), Picture{px, w, h, dpi});
+  const uint32_t n = format->write(d.get(), Picture{px, w, h, w * table.bpp, dpi});
   // The destination is released and closed by hand so that a failed close can be seen; it then
   // yields 0 even when the format call reported bytes.
   if (IS3CloseDest(d.release()) != 1) return 0;
@@ -161,12 +177,12 @@
 
 int32_t write_rgb24_file(const uint8_t* rgb, int32_t w, int32_t h, const char* path,
                          const char* ext, int32_t dpi) {
-  return write_file(kRgb24Formats, rgb, w, h, path, ext, dpi);
+  return write_file(kRgb24Table, rgb, w, h, path, ext, dpi);
 }
 
 int32_t write_rgba32_file(const uint8_t* rgba, int32_t w, int32_t h, const char* path,
                           const char* ext, int32_t dpi) {
-  return write_file(kRgba32Formats, rgba, w, h, path, ext, dpi);
+  return write_file(kRgba32Table, rgba, w, h, path, ext, dpi);
 }
 
 }  // namespace mrl
